Checking whether a test has scripted an answer takes both a success flag and a separately declared result pointer, and every command runner repeats that setup. Simplify this so each runner asks once and gets its answer directly. Results must stay exactly as they are.

`scripted` reports one fact through two channels. It returns a `bool`, and when that is true it also fills `*ppResult` with a newly allocated `QJsonDocument`. Because of this, `runGridCommand`, `runGlobalCommand` and `runLaterCommand` each declare a null `pResult`, pass its address and return it if the flag is set. The flag adds nothing: the function returns true exactly when it has stored a non-null pointer, and on false it leaves the caller's null untouched.

I can therefore let `scripted` return the pointer itself, with null meaning that the real command runs. Each runner then needs a single `if` that declares `pResult` in its condition, and the pointer no longer exists past the point where it matters. I considered a template that wraps the whole sequence and takes the rest of each runner as a callable. However, the grid runner has an extra step for a missing grid, and the later runner passes a context and a callback, so the wrapper would hide more than it saves.

The case to watch is a scripted result without keys. `toResult` turns an empty object into null, and if `scripted` used it, null would now read as "not scripted" and the real command would run. So `scripted` must keep allocating the document unconditionally, and its comment should say so. For example, when a hook returns true for `VC_CloseSound` and leaves the result empty, the present code returns true with a document holding an empty object, and the runner returns that document. The new code returns the same kind of non-null document, and the runner still returns it. With no hook installed, the present code returns false, the new code returns null, and the command runs in both.

`scripted` sits in the anonymous namespace, so its signature can change without affecting other files. The runners keep their signatures, and the caller still owns the returned document. A test should pin down that an empty scripted answer comes back as a non-null document and that the real command does not run in that case.

@@ -50,14 +50,14 @@
     return result.isEmpty() ? nullptr : new QJsonDocument(result);
 }
 
-// Shows the call to the test seam; true with the result a test scripted.
-bool scripted(const char* szName, QWidget* pWidget, const QJsonDocument* pRequest, QJsonDocument** ppResult) {
+// Shows the call to the test seam; answers the result a test scripted, or null when it scripted
+// none. A scripted result without keys is still a document, so it is not mistaken for none.
+QJsonDocument* scripted(const char* szName, QWidget* pWidget, const QJsonDocument* pRequest) {
     const auto pCall = testSeam().pCall;
     QJsonObject result;
     // Without a hook, or when the hook does not script this call, the real command runs.
-    if (!pCall || !pCall(szName, pWidget, pRequest, &result)) return false;
-    *ppResult = new QJsonDocument(result);
-    return true;
+    if (!pCall || !pCall(szName, pWidget, pRequest, &result)) return nullptr;
+    return new QJsonDocument(result);
 }
 
 QJsonObject requestObject(const QJsonDocument* pRequest) {
@@ -89,8 +89,7 @@
 // initialised.
 QJsonDocument* runGridCommand(const char* szName, QWidget* pWidget, const QJsonDocument* pRequest,
                               GridCommand command) {
-    QJsonDocument* pResult = nullptr;
-    if (scripted(szName, pWidget, pRequest, &pResult)) return pResult;
+    if (QJsonDocument* pResult = scripted(szName, pWidget, pRequest)) return pResult;
     PlayGrid* pGrid = gridOf(pWidget);
     // A null widget, one never initialised, or one whose grid is gone all answer 3014 before the
     // command runs.
@@ -99,15 +98,13 @@
 }
 
 QJsonDocument* runGlobalCommand(const char* szName, const QJsonDocument* pRequest, GlobalCommand command) {
-    QJsonDocument* pResult = nullptr;
-    if (scripted(szName, nullptr, pRequest, &pResult)) return pResult;
+    if (QJsonDocument* pResult = scripted(szName, nullptr, pRequest)) return pResult;
     return toResult(command(requestObject(pRequest)));
 }
 
 QJsonDocument* runLaterCommand(const char* szName, const QJsonDocument* pRequest, QObject* pContext,
                                VC_AnswerCallback pfnAnswer, LaterCommand command) {
-    QJsonDocument* pResult = nullptr;
-    if (scripted(szName, nullptr, pRequest, &pResult)) return pResult;
+    if (QJsonDocument* pResult = scripted(szName, nullptr, pRequest)) return pResult;
     // The command answers the empty object when it will call pfnAnswer later, which reaches the
     // caller as null; a non-empty object is its error at once.
     return toResult(command(requestObject(pRequest), pContext, pfnAnswer));
